A file name that contains a line break does not survive our checksum files. The entry for it spreads over two lines, so reading the file back either fails or yields a shortened name, and a carriage return at the end of a name is lost too. We also reject the backslash-prefixed lines that sha256sum writes for such names, and one of them fails the whole read. Names with line feeds or carriage returns should be written in sha256sum's escaped form, and lines in that form should be read. The output for other names must stay as it is.

The checksum text format is line-based: one entry per line, with the digest first and the name last. `checksumLine` builds such a line by joining the hex digits, two spaces, the name and a newline, and it puts the name in exactly as given. That is fine until the name itself contains a line feed, which is legal in file names on Linux and most Unix systems. The name then ends its own line early, and the rest of it becomes a line of its own.

Take the name `a`, line feed, `b`, and write D for the 64 hex digits. At present `checksumLine` returns D, two spaces, `a`, a line feed, `b` and the final newline. The reader splits that into two lines. The first parses as an entry named `a`, which is the wrong name. The second is the single character `b`, which is shorter than `kHexDigits + 2`, so `parseLine` throws "malformed line", and one malformed line fails the whole read.

A line feed at the end of the name is worse, because nothing fails. The name `a` followed by a line feed produces a good line for `a` and then an empty line. Blank lines are not turned into entries, so the caller gets an entry for `a` with no hint that the name has changed. A carriage return at the end of a name suffers in a similar way: trailing carriage returns and spaces are trimmed from a line before it is judged, which is right for files with Windows line endings but also takes the name's own last character.

There is an established answer to this. sha256sum puts a backslash in front of the digest to say that the name on this line is escaped, and inside the name it writes a line feed as `\n` and a backslash as `\\`. Newer versions also write a carriage return as `\r`. Adopting that form keeps one entry on one line and keeps our files usable with the standard tool. Inventing a quoting scheme of our own would solve only half the problem, since other tools would not understand it.

The reader needs the same knowledge, and not only for our own files. Today a line such as `\D  a\\b`, which sha256sum produces for the name `a\b`, reaches `parseLine` with the backslash in the first position. The first 64 characters are then the backslash and 63 digits, `isHexDigit` refuses the backslash, and the read ends with "malformed checksum". A valid listing is rejected because of one unusual name in it.

I considered refusing such names in `checksumLine` by throwing. That would avoid the broken file, but a user with such a file name would then get no checksum at all, although the format has a way to express it. It would also do nothing for listings that come from elsewhere. I also considered replacing the line break with some harmless character, but then the name in the file no longer matches the file on disk, which defeats the purpose of the entry.

On the writing side I escape only when the name contains a line feed or a carriage return. sha256sum also uses the escaped form for a name whose only special character is a backslash. I do not follow it there, because an unmarked line with a raw backslash is already read literally, and the output for such names should stay as it is today. Once a line is escaped for another reason, however, its backslashes have to be doubled as well, or the reader could not tell a literal backslash from the start of an escape.

With the new lines, the name `a`, line feed, `b` becomes `\D  a\nb` and a final newline, where `\n` inside the name is two ordinary characters. In `parseLine`, `escaped` is true and `digits` is 1, so the digest is taken from position 1 and `at` starts at 65. The two spaces are skipped, the name part is the four characters `a\nb`, and `unescapeName` turns them back into the three original ones. The sha256sum line `\D  a\\b` takes the same route and yields `a\b`.

The carriage return works because of the order of the steps. The trimming acts on raw characters at the end of the line, while a carriage return that belongs to an escaped name is a backslash and the letter r at that point. So a CRLF ending on an escaped line is still trimmed, and the name keeps its own. A raw carriage return in the middle of an unmarked line is still read literally, so lines written before this change keep their meaning.

The length check has to move with the prefix. For an unmarked line the minimum stays at 66 characters, and for a marked one it is 67, which still guarantees that `substr` can take all 64 digits. The code that skips blanks and one marker works from `at`, so it needs no change. The test for a missing name runs before the unescaping, and that is sound because a non-empty escaped name never decodes to an empty one.

An escaped name can itself be malformed: a backslash may stand at the very end, or be followed by a character that is not a backslash, `n` or `r`. Passing such sequences through literally would give the caller a name that nobody wrote. `unescapeName` therefore returns false, and `parseLine` throws an `Error` in the same style as its neighbours, naming the file and quoting the line. That fits the existing rule that one bad line fails the read. `unescapeName` leaves its argument alone in that case, although the caller throws anyway.

Callers notice two things. `checksumLine` can now return a line that starts with a backslash, which matters only to code that assumes the digest sits at offset 0. And an entry's name can now contain a line feed, which was impossible while each name was cut from a single raw line. Code that prints these names probably copes, but any place that shows one in a single-line message still has to be checked. The signatures do not change.

One compatibility point concerns carriage returns. An older sha256sum that does not know `\r` may refuse such a line, whereas it could have read the raw character. I accept that, because our own reader loses a trailing carriage return when it is written raw, and a rule that covers every carriage return is easier to explain than one that looks only at the last character.

A test should pin down the round trip for names with a line feed in the middle, a line feed at the end, a carriage return at the end, and a line feed together with a backslash. It should check the exact text of one escaped line, and also that `a\b` is still written without the prefix. For the reader it should cover `\D  a\\b`, an escaped line with a CRLF ending, and two failures: a name that ends in a lone backslash and one that contains `\x`.

@@ -3,7 +3,9 @@
  * streams through one reused buffer, so memory stays bounded whatever the file size. Writing goes
  * to a temporary name that is renamed once the content is flushed. Reading loads the whole text
  * under a size cap, splits it into lines and turns each one that is neither blank nor a comment
- * into an entry, where one malformed line fails the whole read.
+ * into an entry, where one malformed line fails the whole read. A name that holds a line feed or a
+ * carriage return is written in the escaped form of sha256sum, which marks the line with a leading
+ * backslash; lines in that form are read as well.
  */
 #include "engine/file_hash.h"
 
@@ -26,12 +28,75 @@
 constexpr std::uint64_t kHashChunk = 4u << 20;
 constexpr std::uint64_t kMaxChecksumFile = 16u << 20;
 constexpr std::size_t kHexDigits = 64;
+// In front of the digits it marks a line whose name is escaped; inside such a name it starts an
+// escape sequence.
+constexpr char kEscape = '\\';
 constexpr char kSuffix[] = ".sha256";
 // The terminating zero is left out: 8 - 1 = 7.
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A raw line feed would end the line inside the name, and a raw carriage return at the end would be
+// trimmed on reading. A backslash alone needs nothing: without the mark it is read literally.
+bool needsEscaping(const std::string& name) {
+  return name.find_first_of("\n\r") != std::string::npos;
+}
+
+// Backslashes are doubled too, so that the reader can tell them from the start of a sequence.
+std::string escapeName(const std::string& name) {
+  std::string escaped;
+  // At least one character of the name takes two places.
+  escaped.reserve(name.size() + 1);
+  for (const char c : name) {
+    switch (c) {
+      case kEscape:
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Reverses escapeName in place. Returns false and leaves the name alone if a backslash ends it or
+// is followed by a character that forms no known sequence.
+bool unescapeName(std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != kEscape) {
+      plain += name[at];
+      continue;
+    }
+    // Steps onto the character after the backslash.
+    if (++at == name.size()) return false;
+    switch (name[at]) {
+      case kEscape:
+        plain += kEscape;
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        return false;
+    }
+  }
+  name.swap(plain);
+  return true;
 }
 
 // Lines are quoted in messages after trailing carriage returns and spaces
@@ -43,14 +108,20 @@
 
 // Splits a line into 64 digits, blanks, an optional marker and the name: 64 digits followed by "
 // *a.bin" give the name "a.bin". The digits are stored in lower case, whatever case the line used.
+// A backslash in front of the digits says that the name is escaped; the entry gets the plain name.
 ChecksumEntry parseLine(const std::string& line, const std::string& fileName) {
-  // The shortest accepted line has 66 characters, which also lets substr take all 64 digits.
-  if (line.size() < kHexDigits + 2) throw Error("malformed line in " + fileName + ": " + line);
+  const bool escaped = line[0] == kEscape;
+  // Where the digits start: behind the mark if there is one.
+  const std::size_t digits = escaped ? 1 : 0;
+  // The shortest accepted line has 66 characters, or 67 with the mark, which also lets substr take
+  // all 64 digits.
+  if (line.size() < digits + kHexDigits + 2)
+    throw Error("malformed line in " + fileName + ": " + line);
   ChecksumEntry entry;
-  entry.hex = fs::lowerAscii(line.substr(0, kHexDigits));
+  entry.hex = fs::lowerAscii(line.substr(digits, kHexDigits));
   if (!std::all_of(entry.hex.begin(), entry.hex.end(), isHexDigit))
     throw Error("malformed checksum in " + fileName + ": " + line);
-  std::size_t at = kHexDigits;
+  std::size_t at = digits + kHexDigits;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   // Drops a single marker character; a second one would stay part of the name.
   if (at < line.size() && (line[at] == '*' || line[at] == '?')) ++at;
@@ -58,6 +129,8 @@
   // Reached when 64 digits are followed by a space and an asterisk: long enough for the first
   // test, but nothing is left for the name.
   if (entry.name.empty()) throw Error("missing file name in " + fileName + ": " + line);
+  if (escaped && !unescapeName(entry.name))
+    throw Error("malformed file name in " + fileName + ": " + line);
   return entry;
 }
 
@@ -105,6 +178,8 @@
   // below relies on.
   char hex[kHexDigits + 1];
   toHex(digest, hex);
+  // Keeps the entry on one line whatever line breaks the name holds.
+  if (needsEscaping(name)) return kEscape + std::string(hex) + "  " + escapeName(name) + "\n";
   return std::string(hex) + "  " + name + "\n";
 }
 
